The floor extent and location extent tests repeat expectations that both share. The two record checks each list the whole sequence of item types, with the vertex and bulge part written out item by item, so it is hard to see where the two records really differ. The label checks, the boundary's corners at z 0 and the check for a newer version are also written twice. Please have these shared expectations stated once, so that a change in one of them means one correction. No check may be lost or weakened, and the expected values stay as they are.

The tests for the two extents check several facts that hold for both classes, and each test states those facts for itself. The record layout is the clearest case. The floor's expected list has fifteen item types in one literal, and the location's list also has fifteen, but their order and content differ. To learn that the middle of both lists follows the same scheme, a reader has to count entries of `T::point2d` and `T::real`.

That scheme is a vertex count as `T::int32`, one `T::point2d` per vertex, a bulge count as `T::int32`, and one `T::real` per bulge. The floor puts a version and a base point before it, and two strings, the text style and two reals after it. The location has just the version before it, and a string, two reals and the style after it. These surrounding items are what each test should put in front of the reader. The boundary in the middle should come from one place.

I therefore introduce `RecordTypes`, which takes the types before the boundary, the number of vertices, the number of bulges, and the types after the boundary. The two numbers have to be separate arguments. The floor files two bulges for four vertices, and its test exists partly to show that the bulges are not padded. A helper that derived one number from the other would lose that distinction.

For the floor, the call passes `{T::uint16, T::point2d}`, 4, 2 and the five trailing types. The result is two types, then `int32`, four `point2d`, `int32`, two `real`, and then the five trailing types, which makes 2 + 1 + 4 + 1 + 2 + 5 = 15. This is the same sequence as the present literal. If the floor padded its bulges to four, the filed list would hold seventeen types, and the comparison would fail just as it does with the literal.

For the location, the call passes `{T::uint16}`, 4, 4 and four trailing types, so the sum is 1 + 1 + 4 + 1 + 4 + 4 = 15. The name is then item 11 and the style is item 14, counted from 0, which agrees with the comment above that check. The comment can stay as it is. The floor's comment does need rewording, because it walks through the vertex count and the bulge count, and that explanation now belongs beside the helper.

The check for a newer version has the same shape in both tests: a filer whose version is set to 2, a default-constructed entity, and `dwgInFields` expected to return `makeMeProxy`. In each case the named entity serves that one call and nothing else. A small template, `ReadingStatus`, constructs the entity, reads the record into it and returns the status. The expected status remains in the test, where it tells the reader what is being claimed.

The floor test also files the entity a second time to build its version 2 record, although it already holds `filer` with the same fields. `WithVersion` takes its filer by value and rewinds its own copy, so passing `filer` leaves the original untouched. The location test already works this way. `ReadingStatus` takes its record by value for the same reason, and this also lets it accept the temporary that `WithVersion` returns.

I leave the version 0 check in the location test alone. It needs the entity after the read, because it goes on to look at what became of the name, and a helper that returns only a status cannot serve it. Returning the entity from the helper would require it to be copyable or movable, which I would have to verify for a host entity. One remaining use does not justify that.

The labels are the next repetition. The floor test compares the text, the position, the height and the `xScale` of its single label, and the loop over the location's names compares the same four members. `ExpectLabel` makes those four comparisons and holds the value 0.7, which both tests expect. The floor's label is still expected to be "3F, 办公" at (50, 80, 0) with height 30. The separate check that the floor's text is drawn raw stays in the floor test, because the loop makes no such claim for the location.

One cost of moving expectations into a function is that a failure reports the line inside the function. For the floor this matters little, since there is one label and one call. In the loop it would hide which name went wrong, so I add a `SCOPED_TRACE` that gives the index and the number of names expected. When the second of three names stands in the wrong place, the message then includes "name 1 of 3". At present the message gives the line and the differing values but not the index.

The floor's corners are the third repetition. They are written in 3D for `GetBoundaryVerts`, and once more, with the first corner repeated, for the drawn outline. Both are the corners of `kSquare` at z 0. `AtZeroHeight` lifts the 2D corners into 3D, and the test appends the first corner before it compares the outline. For the square this gives (0, 0, 0), (100, 0, 0), (100, 80, 0), (0, 80, 0) and then (0, 0, 0) again, which are the five points expected today.

Taking the expected corners from `kSquare` does not make the check circular. The constant is the input given to the constructor, and the helper only adds a zero z without calling the entity. An extent that dropped, reordered or moved a vertex would still differ from the expected list. In the loop over the names, the explicit `Point3d` constructor from a `Point2d` does the same for a single vertex, because its z defaults to 0.

I considered a common fixture class derived from `AnnotationTest` in place of free functions. Its one advantage would be access to protected members such as `Filed` and `WithVersion`. None of the helpers needs them, since each can work on a recorder's text, a list of corners, lists of item types with two counts or a finished filer that the test passes in. Free functions in the unnamed namespace keep both test suites on the fixture they have now, and they cannot collide with names in other test sources.

No new test case is needed, because the result is the same set of expectations with the same values. What I have to confirm is that the four comparisons of a label, the fifteen types of each record and both `makeMeProxy` results are all still there, and that the suite passes without any change to the entities. The helpers name `std::size_t`, `std::wstring` and `std::vector` directly, so I include their standard headers here and do not rely on the support header to bring them in.

@@ -6,13 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Counter-clockwise from the origin, without repeating the first corner. A bulge belongs to the
 // edge that starts at its vertex, so bulge 1 bends the right edge from (100, 0) to (100, 80).
 const cad::Point2dArray kSquare{{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+
+// The corners as world points at z 0, where both extents lie.
+cad::Point3dArray AtZeroHeight(const cad::Point2dArray& corners)
+{
+    cad::Point3dArray points;
+    for (const cad::Point2d& corner : corners)
+        points.emplace_back(corner);
+    return points;
+}
+
+// One drawn label: its words, where it stands and how large it is. Both extents draw their text
+// with a width factor of 0.7, so that is part of the check and not an argument.
+void ExpectLabel(const AnnotationDrawRecorder::Text& label, const std::wstring& words, const cad::Point3d& position,
+                 double height)
+{
+    EXPECT_EQ(label.text, words);
+    EXPECT_EQ(label.position, position);
+    EXPECT_EQ(label.height, height);
+    EXPECT_EQ(label.xScale, 0.7);
+}
+
+// The item types of an extent's record. Both extents file their boundary the same way: the vertex
+// count and the vertices, then the bulge count and the bulges. The two counts are separate because
+// there may be fewer bulges than vertices. What comes before and after the boundary is each
+// extent's own.
+std::vector<cad::FilerItemType> RecordTypes(const std::vector<cad::FilerItemType>& before, std::size_t vertices,
+                                            std::size_t bulges, const std::vector<cad::FilerItemType>& after)
+{
+    using T = cad::FilerItemType;
+    std::vector<T> types = before;
+    types.push_back(T::int32);
+    types.insert(types.end(), vertices, T::point2d);
+    types.push_back(T::int32);
+    types.insert(types.end(), bulges, T::real);
+    types.insert(types.end(), after.begin(), after.end());
+    return types;
+}
+
+// What a new extent answers when it reads the record. The record is taken by value, so the
+// caller's filer keeps its cursor and its status.
+template <class Extent> cad::Status ReadingStatus(cad::MemoryFiler record)
+{
+    Extent extent;
+    return extent.dwgInFields(&record);
+}
 
 } // namespace
 
@@ -26,13 +74,14 @@
     OstrelFloorExtent floor({50, 40, 9}, kSquare, {0.0, 1.0, 0.0, -0.5}, L"3F", L"办公", cad::ObjectId(), 30.0, 5.0);
     EXPECT_EQ(floor.GetBasePoint(), cad::Point2d(50, 40));
     EXPECT_EQ(floor.GetNumber(), L"3F");
-    EXPECT_EQ(floor.GetBoundaryVerts(), (cad::Point3dArray{{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {0, 80, 0}}));
+    cad::Point3dArray outline = AtZeroHeight(kSquare);
+    EXPECT_EQ(floor.GetBoundaryVerts(), outline);
 
     const AnnotationDrawRecorder drawn = Draw(floor);
     // Straight segments whatever the bulges, back to the first vertex.
     ASSERT_EQ(drawn.polylines.size(), 3u);
-    EXPECT_EQ(drawn.polylines[0].points,
-              (cad::Point3dArray{{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {0, 80, 0}, {0, 0, 0}}));
+    outline.push_back(outline.front());
+    EXPECT_EQ(drawn.polylines[0].points, outline);
     // The mark is a cross through the base point reaching 15 to either side, so its arms stick out
     // of the circle of radius 5.
     EXPECT_EQ(drawn.polylines[1].points, (cad::Point3dArray{{35, 40, 0}, {65, 40, 0}}));
@@ -42,10 +91,7 @@
     EXPECT_EQ(drawn.circles[0].center, cad::Point3d(50, 40, 0));
     EXPECT_EQ(drawn.circles[0].radius, 5.0);
     ASSERT_EQ(drawn.texts.size(), 1u);
-    EXPECT_EQ(drawn.texts[0].text, L"3F, 办公");
-    EXPECT_EQ(drawn.texts[0].position, cad::Point3d(50, 40 + 10 + 30, 0));
-    EXPECT_EQ(drawn.texts[0].height, 30.0);
-    EXPECT_EQ(drawn.texts[0].xScale, 0.7);
+    ExpectLabel(drawn.texts[0], L"3F, 办公", cad::Point3d(50, 40 + 10 + 30, 0), 30.0);
     EXPECT_TRUE(drawn.texts[0].raw);
 
     // The caller owns the returned polyline. It holds four vertices and a closed flag, whereas the
@@ -108,15 +154,11 @@
     cad::ObjectGuard<OstrelFloorExtent> floor(id, cad::OpenMode::forRead);
     cad::MemoryFiler filer = Filed(*floor.object());
     using T = cad::FilerItemType;
-    // Version, base point, vertex count and four vertices, then the bulge count and its reals, two
-    // strings, the text style and two reals. The bulges are filed as given, two of them, not
-    // padded to four.
-    EXPECT_EQ(ItemTypes(filer),
-              (std::vector<T>{T::uint16, T::point2d, T::int32, T::point2d, T::point2d, T::point2d, T::point2d, T::int32,
-                              T::real, T::real, T::string, T::string, T::hardPointerId, T::real, T::real}));
-    cad::MemoryFiler newer = WithVersion(Filed(*floor.object()), 2);
-    OstrelFloorExtent proxy;
-    EXPECT_EQ(proxy.dwgInFields(&newer), cad::Status::makeMeProxy);
+    // Version and base point, then the boundary, two strings, the text style and two reals. The
+    // bulges are filed as given, two of them, not padded to four.
+    EXPECT_EQ(ItemTypes(filer), RecordTypes({T::uint16, T::point2d}, 4, 2,
+                                            {T::string, T::string, T::hardPointerId, T::real, T::real}));
+    EXPECT_EQ(ReadingStatus<OstrelFloorExtent>(WithVersion(filer, 2)), cad::Status::makeMeProxy);
     floor.close();
 
     const auto reopened = Reopen();
@@ -153,10 +195,8 @@
         const AnnotationDrawRecorder drawn = Draw(area);
         ASSERT_EQ(drawn.texts.size(), c.names);
         for (std::size_t i = 0; i < c.names; ++i) {
-            EXPECT_EQ(drawn.texts[i].text, L"机房");
-            EXPECT_EQ(drawn.texts[i].position, cad::Point3d(c.vertices[i].x, c.vertices[i].y, 0));
-            EXPECT_EQ(drawn.texts[i].height, 2.5);
-            EXPECT_EQ(drawn.texts[i].xScale, 0.7);
+            SCOPED_TRACE(::testing::Message() << "name " << i << " of " << c.names);
+            ExpectLabel(drawn.texts[i], L"机房", cad::Point3d(c.vertices[i]), 2.5);
         }
     }
 }
@@ -208,12 +248,8 @@
     using T = cad::FilerItemType;
     // There is no base point here, and the text style comes last, after the two reals. With four
     // vertices and four bulges the name is item 11 and the style item 14.
-    EXPECT_EQ(ItemTypes(filer), (std::vector<T>{T::uint16, T::int32, T::point2d, T::point2d, T::point2d, T::point2d,
-                                                 T::int32, T::real, T::real, T::real, T::real, T::string, T::real,
-                                                 T::real, T::hardPointerId}));
-    cad::MemoryFiler newer = WithVersion(filer, 2);
-    OstrelLocationExtent proxy;
-    EXPECT_EQ(proxy.dwgInFields(&newer), cad::Status::makeMeProxy);
+    EXPECT_EQ(ItemTypes(filer), RecordTypes({T::uint16}, 4, 4, {T::string, T::real, T::real, T::hardPointerId}));
+    EXPECT_EQ(ReadingStatus<OstrelLocationExtent>(WithVersion(filer, 2)), cad::Status::makeMeProxy);
     cad::MemoryFiler older = WithVersion(filer, 0);
     OstrelLocationExtent plain;
     // Version 0 is accepted, but the name in the record is not taken over.
